When a MIDI file is imported, the arithmetic that turns the file's ticks into 100 ms melody ticks is spread across melodyFromSmf. The division is decoded in one place, the time limit is set in another, tempo and elapsed time are tracked inside the merge loop, and the rounding happens in the conversion callback. These pieces share scale factors that must agree, so none can be checked or changed alone. Bring this timekeeping together as one self-contained piece that melodyFromSmf uses. Imported melodies, refusal texts and the order of the checks must stay as they are.

The time handling in melodyFromSmf rests on one representation: time in microseconds is timeScaled divided by scaleDivisor, and each file tick adds microsPerTick to timeScaled. That is a sound choice, because it keeps everything in integers. The trouble is that the representation is shared by code that sits far apart. The division branch picks scaleDivisor and microsPerTick, timeCap multiplies scaleDivisor by 100000 and the tick limit, the merge loop moves timeScaled on, and the callback divides by a separate unit that again multiplies scaleDivisor by 100000.

These pieces have to agree for the result to be right, but nothing in the structure says so. If someone changes the resolution of a melody tick in unit and overlooks timeCap, the cap no longer sits two melody ticks past kMaxTick. The smpte flag has the same problem: it is set while the header is decoded and consulted only in the merge loop, where it decides whether a tempo event counts.

I want a small class, SmfClock, that owns this state and offers four operations: build it from the header's division, advance it to a file tick, set its tempo, and ask for the current melody tick. The scaled time, the cap and the smpte flag then become private details, and melodyFromSmf keeps the merging and the choice of messages. This follows what TrackReader already does for the bytes of a track, with its position kept inside the object.

A lighter option is to pull out only the division decoding into a helper that fills scaleDivisor, microsPerTick and smpte. That shortens the function, but the three values still travel through it and the multiplication by 100000 still appears twice. The coupling is what makes this code awkward, so I move the whole clock and not just its setup.

For construction I choose a static function, fromDivision, which returns an optional clock and puts the reason for a refusal in an error string. A bad division therefore never yields a half-initialised clock, and the constructor stays private. The three faults keep their texts and their translation context: a frame rate other than 24, 25, 29 or 30, a division of 0 ticks a frame, and a division of 0 ticks a quarter note. The call stands where the division is decoded today, after the check for a file with no tracks and before the track chunks are collected, so a file with several faults is still refused for the same one.

Inside the clock I store unit_, the scaled length of one 100 ms tick, and derive cap_ from it as kMaxTick plus 2 units. The present timeCap is (kMaxTick + 2) * 100000 * scaleDivisor, which is the same number. Once both values exist, the divisor itself is no longer needed, so I do not keep it as a member. Members are initialised in declaration order, so unit_ has to be declared before cap_.

The saturation in the merge loop needs care. A gap between two events may be too long to multiply by the tempo, so the present code compares the gap with (timeCap - timeScaled) / perTick before it multiplies. advanceTo keeps that comparison unchanged. Once the cap is reached, the time stays there while the last file tick still moves on. At the cap the rounding gives 32769, which is above kMaxTick, so such an event still takes the branch for messages past the end.

Tempo order matters too. A tempo event governs only the time after its own tick, so the loop has to advance the clock first and set the tempo second, as it does now. setTempo ignores the call for a SMPTE division, which lets the loop pass on each tempo event without knowing which kind of division the file has. A new tempo must not be zero, since advanceTo divides by it. The reader probably already refuses a zero tempo, because its tempo is documented as microseconds a quarter note, and I state the requirement at setTempo.

The walk runs twice, and each pass has to start at time 0. Today this holds because timeScaled, lastTick and perTick are local to the walk lambda. I keep a constant starting clock outside the lambda and copy it at the start of each walk, in the same way as the readers are copied from tracks. Advancing the outer clock directly would be a mistake: the second pass would begin at the end time of the first and with its last tempo.

The walk currently hands timeScaled to its callback, which then rounds it. I hand over the melody tick instead, so scaled time never leaves the clock. The callback still takes an int64_t as its second argument, and its parameter can simply be called tick, the name that the comparison with kMaxTick already uses. The cost is one division for each channel message, including those that the callback goes on to drop and those of a pass that has no use for the time. That is small next to decoding and queueing the event.

As an example, take a division of 96 with no tempo event and a note 96 file ticks in. The present code adds 96 * 500000 = 48000000 to timeScaled, uses a unit of 9600000, and computes (96000000 + 9600000) / 19200000 = 5. With the clock, unit_ is 9600000, scaled_ reaches 48000000 and melodyTick returns 5 as well.

A SMPTE example is the division 0xE728, meaning 25 frames a second and 40 ticks a frame. The divisor is 1000, each file tick adds 1000000, and the unit is 100000000. A note at file tick 250 lies 250 ms in, so the scaled time is 250000000 and the rounding gives (500000000 + 100000000) / 200000000 = 3. The present expressions and the clock agree, and a half still rounds up. For 29 frames the factors remain 30000 times the ticks a frame and 1001000000.

The result for callers does not change: the exchange code, the fuzzer and the tests call melodyFromSmf with the same arguments and get the same melody or the same reason. The class lives in the unnamed namespace, because nothing else needs it. The comments that describe timeScaled and the stopping clock have to move along with the arithmetic, or they would describe variables that no longer exist.

Tests can pin this down through melodyFromSmf. Useful cases are a tempo change in the middle of a file, a tempo event in a SMPTE file that has no effect, a time exactly halfway between two melody ticks, and a huge delta that lands past the last tick. An import that needs both passes on a file with a tempo change also shows that the second pass starts afresh. For the refusals, a test should check the three division texts, and that a bad division is still reported before a truncated track.

@@ -284,6 +284,75 @@
     // Set by the end-of-track event or by running off the chunk; after that, next() only returns
     // false with an empty error.
     bool done_ = false;
+};
+
+// Follows a file's own ticks and tells the time reached in melody ticks of 100 ms. Copies keep
+// their own time, so a copy made before any advance starts at 0.
+class SmfClock {
+  public:
+    // A clock at time 0 for the `division` of a file's header; nullopt, with the reason in
+    // `error`, for a division that measures no time.
+    static std::optional<SmfClock> fromDivision(uint32_t division, QString& error) {
+        if (division & (1u << 15)) {  // frames a second and ticks a frame
+            // The high byte holds the frame rate negated as a signed byte: 0xE7 is -25, so frames
+            // is 25.
+            const int frames = -static_cast<int8_t>(static_cast<uint8_t>(division >> 8));
+            const int ticksPerFrame = static_cast<int>(division & 0xFF);
+            if (frames != 24 && frames != 25 && frames != 29 && frames != 30) {
+                error = QCoreApplication::translate(
+                            "Smf", "broken header: %1 frames a second is not a SMPTE time code "
+                                   "(24, 25, 29.97 or 30)")
+                            .arg(frames);
+                return std::nullopt;
+            }
+            if (ticksPerFrame == 0) {
+                error = QCoreApplication::translate("Smf", "broken header: a division of 0 ticks a frame");
+                return std::nullopt;
+            }
+            // 29 stands for the 30000/1001 frames a second of drop-frame time code.
+            if (frames == 29) return SmfClock(int64_t{30000} * ticksPerFrame, 1001000000, true);
+            return SmfClock(int64_t{frames} * ticksPerFrame, 1000000, true);
+        }
+        if (division == 0) {
+            error = QCoreApplication::translate("Smf", "broken header: a division of 0 ticks a quarter note");
+            return std::nullopt;
+        }
+        // 120 beats a minute until a tempo event says otherwise. With a division of 96, one tick
+        // is 500000 / 96 microseconds.
+        return SmfClock(division, 500000, false);
+    }
+
+    // Moves on to the file tick `tick`, which must not lie before the last one. Past the last
+    // melody tick nothing is kept, so the time stops at the cap.
+    void advanceTo(int64_t tick) {
+        // The gap between two events may be far too long to multiply out.
+        const int64_t gap = tick - lastTick_;
+        if (scaled_ < cap_) scaled_ = gap > (cap_ - scaled_) / perTick_ ? cap_ : scaled_ + gap * perTick_;
+        lastTick_ = tick;
+    }
+
+    // Sets the microseconds a quarter note, not 0, for the time from here on. A SMPTE division
+    // ignores tempo events.
+    void setTempo(uint32_t quarterMicros) {
+        if (!smpte_) perTick_ = quarterMicros;
+    }
+
+    // The time reached, rounded to the nearest melody tick. With a division of 96 and 120 beats a
+    // minute, half a second gives scaled_ 48000000 and unit_ 9600000:
+    // (96000000 + 9600000) / 19200000 = 5.
+    int64_t melodyTick() const { return (2 * scaled_ + unit_) / (2 * unit_); }
+
+  private:
+    // Time in microseconds is `scaled_ / divisor`, and each file tick adds `perTick` to `scaled_`.
+    SmfClock(int64_t divisor, int64_t perTick, bool smpte)
+        : unit_(100000 * divisor), cap_((int64_t{kMaxTick} + 2) * unit_), perTick_(perTick), smpte_(smpte) {}
+
+    int64_t unit_;  // one melody tick of 100 ms, in the scale of scaled_
+    int64_t cap_;   // two melody ticks past the last one; initialized from unit_
+    int64_t perTick_;
+    bool smpte_;
+    int64_t scaled_ = 0;
+    int64_t lastTick_ = 0;
 };
 
 // "54:36.7" for a tick of 100 ms.
@@ -404,38 +473,10 @@
     if (trackCount == 0)
         return refuse(QCoreApplication::translate("Smf", "broken header: the file holds no tracks"));
 
-    // Time in microseconds is `timeScaled / scaleDivisor`; each file tick adds
-    // `microsPerTick` to `timeScaled`: the tempo for a division in ticks a
-    // quarter note, a fixed amount for a SMPTE division.
-    int64_t scaleDivisor = 0;
-    int64_t microsPerTick = 0;
-    bool smpte = false;
-    if (division & (1u << 15)) {  // frames a second and ticks a frame
-        smpte = true;
-        // The high byte holds the frame rate negated as a signed byte: 0xE7 is -25, so frames is
-        // 25.
-        const int frames = -static_cast<int8_t>(static_cast<uint8_t>(division >> 8));
-        const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-            return refuse(
-                QCoreApplication::translate("Smf",
-                                            "broken header: %1 frames a second is not a SMPTE time code "
-                                            "(24, 25, 29.97 or 30)")
-                    .arg(frames));
-        if (ticksPerFrame == 0)
-            return refuse(QCoreApplication::translate("Smf", "broken header: a division of 0 ticks a frame"));
-        // 29 stands for the 30000/1001 frames a second of drop-frame time code.
-        scaleDivisor = frames == 29 ? int64_t{30000} * ticksPerFrame : int64_t{frames} * ticksPerFrame;
-        microsPerTick = frames == 29 ? int64_t{1001000000} : int64_t{1000000};
-    } else {
-        if (division == 0)
-            return refuse(
-                QCoreApplication::translate("Smf", "broken header: a division of 0 ticks a quarter note"));
-        scaleDivisor = division;
-        // Here perTick is the microseconds a quarter note and the divisor is ticks a quarter. With
-        // a division of 96, one tick is 500000 / 96 microseconds.
-        microsPerTick = 500000;  // 120 beats a minute until a tempo event says otherwise
-    }
+    // Stays at time 0; each walk over the tracks below advances a copy.
+    QString clockFault;
+    const std::optional<SmfClock> startClock = SmfClock::fromDivision(division, clockFault);
+    if (!startClock) return refuse(clockFault);
 
     // The track chunks, in file order; chunks of other kinds are passed over.
     std::vector<TrackReader> tracks;
@@ -476,10 +517,8 @@
 
     // All tracks merged by time, the earlier track first at the same tick (a
     // tempo event applies to every track from its tick on), each channel
-    // message handed to `use` with its time. The whole file is read, so a
-    // fault anywhere refuses it. Past the last tick nothing is kept, so the
-    // clock stops counting there.
-    const int64_t timeCap = (int64_t{kMaxTick} + 2) * 100000 * scaleDivisor;
+    // message handed to `use` with its melody tick. The whole file is read, so
+    // a fault anywhere refuses it.
     struct Next {
         int64_t tick;
         int track;
@@ -487,8 +526,9 @@
         // track index.
         bool operator>(const Next& o) const { return tick != o.tick ? tick > o.tick : track > o.track; }
     };
-    // Works on copies of the readers so that the two passes below each read from the tracks'
-    // starts. Returns the first fault's text, or an empty string once every track ends cleanly.
+    // Works on copies of the readers and the clock so that the two passes below each read from the
+    // tracks' starts and count from time 0. Returns the first fault's text, or an empty string once
+    // every track ends cleanly.
     auto walk = [&](auto&& use) -> QString {
         std::vector<TrackReader> readers = tracks;
         std::vector<SmfEvent> pending(readers.size());
@@ -502,9 +542,7 @@
                 return why;
             }
         }
-        int64_t timeScaled = 0;
-        int64_t lastTick = 0;
-        int64_t perTick = microsPerTick;
+        SmfClock clock = *startClock;
         while (!queue.empty()) {
             const auto i = static_cast<size_t>(queue.top().track);
             queue.pop();
@@ -516,15 +554,11 @@
             } else if (!why.isEmpty()) {
                 return why;
             }
-            // The gap between two events may be far too long to multiply out.
-            const int64_t gap = ev.tick - lastTick;
-            if (timeScaled < timeCap)
-                timeScaled = gap > (timeCap - timeScaled) / perTick ? timeCap : timeScaled + gap * perTick;
-            lastTick = ev.tick;
+            clock.advanceTo(ev.tick);
             // The tempo is applied after the gap up to its own tick has been counted, so it
-            // governs only later time. A SMPTE division ignores tempo events.
-            if (ev.kind == SmfEvent::kTempo && !smpte) perTick = ev.tempo;
-            if (ev.kind == SmfEvent::kChannel) use(ev, timeScaled);
+            // governs only later time.
+            if (ev.kind == SmfEvent::kTempo) clock.setTempo(ev.tempo);
+            if (ev.kind == SmfEvent::kChannel) use(ev, clock.melodyTick());
         }
         return {};
     };
@@ -559,10 +593,8 @@
     bool cutAtEnd = false;
     uint32_t otherChannels = 0;                  // channels with notes left out, one bit each
     int64_t otherMessages = 0;                   // controllers, pitch bend and pressure left out
-    // timeScaled / unit is the time in tenths of a second.
-    const int64_t unit = 100000 * scaleDivisor;  // one tick of 100 ms
-
-    why = walk([&](const SmfEvent& ev, int64_t timeScaled) {
+
+    why = walk([&](const SmfEvent& ev, int64_t tick) {
         const int ch = midi::channel(ev.status);
         uint8_t kind = midi::kind(ev.status);
         const bool noteOn = kind == midi::NoteOn && ev.data2 > 0;
@@ -585,9 +617,6 @@
             carried = true;
             return;
         }
-        // With a division of 96 and 120 beats a minute, half a second gives timeScaled 48000000
-        // and unit 9600000: (96000000 + 9600000) / 19200000 = 5.
-        const int64_t tick = (2 * timeScaled + unit) / (2 * unit);  // rounded to the nearest
         if (tick > kMaxTick) {
             // Only note-ons and program changes count as cut, so note-offs past the end raise no
             // note.
